In the suite render mode, a card with a hardware encoder shows no picture whenever the suite renderer lets us down. If that renderer cannot be added, the failure is only logged and the graph goes on without any video renderer. If it is added but refuses the video pin, the picture connection simply fails. In both cases the system renderer should take over for preview and for recording, and teardown should remove whichever renderer is in use. If the system renderer cannot connect either, the graph keeps its suite renderer and ConnectPreview returns the original error. Other render modes must behave as they do now.

The suite mode relies on one renderer at two separate moments, and neither has a second choice. AddRenderers calls AddVideoRenderer(renderMode), logs the result and returns S_OK whatever happened. Later, ConnectRecordStream or ConnectPreview asks FindRenderer for the suite renderer and passes the answer to ConnectPins. If the suite renderer is missing or refuses the pin, the user has sound and tuning but no picture.

The comment in AddRenderers already admits that success there does not prove that the graph has a video renderer. What is missing is a use of that knowledge. The system renderer is already supported as a render mode of its own, and the same connecting code wires it when renderMode is kRenderSystem. So the replacement needs no new kind of filter, only a decision about when to turn to it.

The first moment is simple. When AddVideoRenderer fails and renderMode is kRenderSuite, AddRenderers can call AddVideoRenderer again with kRenderSystem. I log both results under the existing number 10000745, because both report the same operation and the text already carries the render mode. The method still returns S_OK if both calls fail, so a caller that builds a graph today is not suddenly refused one.

That alone is not enough, because the connecting steps derive the renderer from renderMode and not from what the graph holds. With renderMode still equal to 1, they would ask for the suite renderer and overlook the system renderer that was just added. I therefore want one lookup, PickRenderer, which tries the suite renderer first in the suite mode and otherwise takes the ordinary one. It also says which of the two it found, because BindRendererSettings has to be told that.

The second moment needs more care. The suite renderer may exist and still refuse the pin's format, and this shows only when ConnectPins fails. At that point I add the system renderer, bind its settings with false as the system mode does, and try the same video pin again. Only after this second connection succeeds do I remove the suite renderer. Removing it first would be shorter, but a failed replacement would then leave the graph worse off than it is today.

If the system renderer cannot be added, or cannot be connected either, the first HRESULT is returned and the system renderer is taken out again. A caller of ConnectPreview then gets the error it gets today, and the suite renderer is still in place. The first error is also the more useful one, since it describes the renderer that was asked for. When there is no video pin at all, a second renderer cannot help, so that case returns straight after the first attempt.

Take renderMode 1 with an AddVideoRenderer that fails with E_FAIL. At present AddRenderers logs the failure and returns S_OK, and ConnectPreview then looks for a suite renderer that was never added, so it probably passes a null filter to ConnectPins. With the change, AddVideoRenderer(2) runs next. PickRenderer finds no suite renderer, takes the system one with suite set to false, and ConnectPreview returns the result of connecting the video pin to it.

Now take renderMode 1 with a suite renderer that is present but whose connection gives VFW_E_CANNOT_CONNECT. Today ConnectPreview returns that code and the picture is lost. With the change, a system renderer that accepts the pin makes the return value a success and the suite renderer leaves the graph. If the system renderer refuses too, the return value is still VFW_E_CANNOT_CONNECT. With renderMode 2 the first attempt is the only one, because the chosen renderer is not the suite's.

ConnectRecordStream and ConnectPreview need exactly the same sequence and differ only in the pin and the text for the log. The natural home would be a protected member, but that means declaring it in the class header, and this work belongs in the implementation alone. I use a file-local function template, ConnectPicture, instead. ConnectPins and AddVideoRenderer are protected in the base class, so the members pass them in as lambdas, which have the access that a free function lacks.

View mode 3 keeps its own branch in ConnectRecordStream. It looks for the ordinary renderer and binds no settings, and I see no reason to change either. It does gain something from AddRenderers: if the suite mode was requested and the suite renderer could not be added, the ordinary renderer that this branch looks for is now there. The audio connection and the silent volume still follow the picture in the same order as before.

TearDownGraph also trusts renderMode, since it removes the suite name in the suite mode and the system name otherwise. After a replacement that names a filter which is no longer there. RemoveAllFilters follows and probably clears the leftover anyway, but the named removal should match the graph. So I remove the suite name only when the mode is kRenderSuite and FindFilterByName finds that renderer, and the system name in the remaining cases.

GetVideoOutPin already asks the graph and not the render mode, so its logic can stay. Once the suite renderer has been replaced, the lookup finds nothing and the capture pin is handed out, just as in the system mode. If hardwareMpeg2 is false, that capture pin is also the one that feeds the renderer, which is how the system mode works already. A short comment there is worthwhile, because the outcome now also arises when the suite mode was requested.

One thing remains to be checked outside this code. Whatever places the video window may choose the renderer from the configured mode, and it should then probably look at the graph as well. The model classes that derive from this one and replace AddRenderers or the connecting steps keep their own behaviour, so they gain the replacement only where they go through these methods.

Tests should cover both moments separately. With a suite renderer that cannot be created, the graph should hold the system renderer after BuildPreviewGraph, and the preview pin should end up connected to it. With a suite renderer that refuses the pin, ConnectPreview should succeed and the suite renderer should be gone. With both refusing, the first error should come back and only the suite renderer should remain. A run in the system mode should show a single connection attempt.

@@ -4,7 +4,9 @@
  * the later steps use. BuildPreviewGraph or BuildRecordGraph must run before the connecting calls,
  * because they add the renderers, the audio tee or the null renderer that ConnectRecordStream and
  * ConnectPreview wire to the capture filter's pins. TearDownGraph drops those filters again, and
- * the render mode passed to each step decides which of them take part.
+ * the render mode passed to each step decides which of them take part. In the suite mode the system
+ * renderer takes over when the suite renderer cannot be added or refuses the picture, so the later
+ * steps look at what the graph holds and not at the render mode alone.
  */
 #include "engine/devices/hardware_encoder_device.h"
 
@@ -24,7 +26,54 @@
 
 namespace {
 constexpr DWORD kCat = 0x20000000;
-}
+
+// The video renderer that the graph holds for a render mode, and whether it is the suite's.
+struct GraphRenderer {
+  CComPtr<IBaseFilter> filter;
+  bool suite = false;
+};
+
+// In the suite mode the suite renderer comes first; the ordinary one is taken when the graph has
+// no suite renderer, because AddRenderers may have put it there instead.
+GraphRenderer PickRenderer(IGraphBuilder* graph, int renderMode) {
+  GraphRenderer picked;
+  if (renderMode == kRenderSuite) {
+    picked.filter.Attach(FindRenderer(graph, true));
+    picked.suite = picked.filter != nullptr;
+  }
+  if (!picked.filter) picked.filter.Attach(FindRenderer(graph, false));
+  return picked;
+}
+
+// Binds the settings of the graph's renderer and connects the video pin to it. A suite renderer
+// that refuses the pin is replaced by the system renderer, but it leaves the graph only after the
+// system renderer is connected. When that fails too, the graph is as it was and the first error is
+// returned. connect(renderer) joins the video pin to a renderer; addSystemRenderer() adds the
+// system renderer to the graph.
+template <typename Connect, typename AddSystemRenderer>
+HRESULT ConnectPicture(CCaptureDevice& device, int renderMode, IPin* video, Connect connect,
+                       AddSystemRenderer addSystemRenderer) {
+  const GraphRenderer first = PickRenderer(device.Graph(), renderMode);
+  device.BindRendererSettings(first.filter, first.suite);
+  const HRESULT firstResult = connect(first.filter.Get());
+  // Without a video pin another renderer cannot help.
+  if (SUCCEEDED(firstResult) || !first.suite || !video) return firstResult;
+
+  const HRESULT added = addSystemRenderer();
+  LogHResult(added, kCat, 10000745, "video renderer %d", kRenderSystem);
+  if (FAILED(added)) return firstResult;
+  CComPtr<IBaseFilter> system;
+  system.Attach(FindRenderer(device.Graph(), false));
+  device.BindRendererSettings(system, false);
+  const HRESULT secondResult = connect(system.Get());
+  if (FAILED(secondResult)) {
+    if (system) device.DisconnectAndRemove(system);
+    return firstResult;
+  }
+  device.DisconnectAndRemove(first.filter);
+  return secondResult;
+}
+}  // namespace
 
 // With bind the picture settings are first loaded for this capture filter; ApplyAll then runs in
 // every case, and save adds a final Apply(true). Without settings or a capture filter the call
@@ -100,9 +149,14 @@
   audioRenderer_.Release();
   audioRenderer_.Attach(AddAudioRenderer(audioRendererName_));
   hr = AddVideoRenderer(renderMode);
-  // A video renderer that fails is only logged: the method still returns S_OK, so success here
-  // does not prove that the graph has a video renderer.
   LogHResult(hr, kCat, 10000745, "video renderer %d", renderMode);
+  if (FAILED(hr) && renderMode == kRenderSuite) {
+    // The system renderer stands in for the suite renderer; PickRenderer finds it later.
+    hr = AddVideoRenderer(kRenderSystem);
+    LogHResult(hr, kCat, 10000745, "video renderer %d", kRenderSystem);
+  }
+  // A failure that remains is only logged: the method still returns S_OK, so success here does
+  // not prove that the graph has a video renderer.
   return S_OK;
 }
 
@@ -142,19 +196,22 @@
 }
 
 // Connects the preview pins, not the encoded stream. In view mode 3 it looks for the ordinary
-// renderer and binds no renderer settings; in other modes the render mode chooses between the
-// suite and the ordinary one. Connection failures are not returned, and the sound is left silent
-// at the end.
+// renderer and binds no renderer settings; in other modes ConnectPicture chooses between the
+// suite and the ordinary one and replaces a suite renderer that refuses the pin. Connection
+// failures are not returned, and the sound is left silent at the end.
 void CHardwareEncoderDevice::ConnectRecordStream(int renderMode) {
   if (renderMode == kRenderNone) return;
-  CComPtr<IBaseFilter> renderer;
+  IPin* video = GetPreviewVideoPin();
+  const auto connect = [&](IBaseFilter* renderer) {
+    return ConnectPins(video, renderer, false, "preview video -> renderer");
+  };
   if (CurrentViewMode() != 3) {
-    renderer.Attach(FindRenderer(graph_, renderMode == kRenderSuite));
-    BindRendererSettings(renderer, renderMode == kRenderSuite);
+    ConnectPicture(*this, renderMode, video, connect, [&] { return AddVideoRenderer(kRenderSystem); });
   } else {
+    CComPtr<IBaseFilter> renderer;
     renderer.Attach(FindRenderer(graph_, false));
-  }
-  ConnectPins(GetPreviewVideoPin(), renderer.Get(), false, "preview video -> renderer");
+    connect(renderer.Get());
+  }
   ConnectPins(GetCaptureAudioPin(), audioRenderer_.Get(), false, "capture audio -> audio renderer");
   SetGraphVolume(kVolumeSilent);
 }
@@ -202,10 +259,12 @@
     ConnectPins(GetOutPin(audioTee_, 0), audioRenderer_.Get(), true, "tee -> audio renderer");
   }
   SetGraphVolume(kVolumeSilent);
-  CComPtr<IBaseFilter> renderer;
-  renderer.Attach(FindRenderer(graph_, renderMode == kRenderSuite));
-  BindRendererSettings(renderer, renderMode == kRenderSuite);
-  return ConnectPins(video, renderer.Get(), false, "video -> renderer");
+  // The result is a success when the system renderer had to replace the suite renderer, and the
+  // suite renderer's own error when neither of them could be connected.
+  const auto connect = [&](IBaseFilter* renderer) {
+    return ConnectPins(video, renderer, false, "video -> renderer");
+  };
+  return ConnectPicture(*this, renderMode, video, connect, [&] { return AddVideoRenderer(kRenderSystem); });
 }
 
 void CHardwareEncoderDevice::TearDownGraph(int renderMode) {
@@ -218,7 +277,10 @@
   for (IBaseFilter* f : {audioRenderer_.Get(), audioTee_.Get(), nullRenderer_.Get()})
     if (f && graph_) DisconnectAndRemove(f);
   if (graph_) {
-    RemoveFilterByName(renderMode == kRenderSuite ? kSuiteRendererName : kSystemRendererName);
+    // In the suite mode the system renderer may have taken the suite renderer's place, so the
+    // graph is asked which of the two it holds.
+    const bool suite = renderMode == kRenderSuite && FindFilterByName(graph_, kSuiteRendererName) != nullptr;
+    RemoveFilterByName(suite ? kSuiteRendererName : kSystemRendererName);
     RemoveAllFilters();
   }
   audioRenderer_.Release();
@@ -254,6 +316,8 @@
   if (CurrentViewMode() != 3)
     if (IBaseFilter* renderer = FindFilterByName(graph_, kSuiteRendererName))
       if (IPin* out = GetOutPin(renderer, 0)) return out;
+  // Also reached in the suite mode once the system renderer has replaced the suite renderer; the
+  // capture pin is then handed out as in the system mode.
   return GetCaptureVideoPin();
 }
 
